The disc fault tests repeat their scaffolding. The two tests that act on a running burn each set up a speed-limited drive and start the burn in the same five lines. The closing-sequence checks search the text by hand and spell the closing out twice. The bounded-wait test writes the same fault rule twice, differing only in the repeat count. State each of these once, so that a reader sees what differs between the cases and a later correction cannot miss a copy. What the tests burn, inject and accept must stay the same; only the failure message of a closing check may change.

Three patterns recur in these tests. AbortMidBurnClosesAndReportsIt and SecondOperationOnTheDriveIsRefused both declare a DriveDescription, set SpeedKBps to a multiple of 1385, build the rig, compile the folder and assert that BurnCompilation returns true. Three expectations compare rig.Closing().find(...) with std::string::npos and then stream rig.Closing() again. WaitsDecideByTheCommandJustSentAndAreBounded sets the 300 ms limit and adds a long fault rule for two rigs.

The cost is mostly in reading. In the wait test the whole point is that one drive recovers and the other never does, yet that difference is the last digit of a rule of about sixty characters. The reason for occurrence=5, that setup reads the disc information four times, stands in a comment beside the first rig's expectation, although the second rig depends on it just as much. If setup ever sends one more such read, both strings need the same correction, and it is easy to fix only one.

For the drive I want a small function that takes the speed factor and returns the description. DvdDriveAt(4) sets SpeedKBps to 5540 and DvdDriveAt(8) sets it to 11080, exactly what 4 * 1385 and 8 * 1385 give today. The rig itself stays a local variable in each test. The DiscRig constructor installs callbacks that capture this, so a function that builds a rig and hands it around is a poor idea, whereas a plain description can be returned by value safely.

Starting the burn is the other half of that setup. DiscRig already has Burn, but it waits for the end, which is useless to a test that has to interfere while the burn runs. DiscRig is shared test support, and only these two tests need the variant here, so I prefer a local StartBurn that compiles the folder and returns what BurnCompilation returns.

The return value matters. If StartBurn were a void function with the ASSERT_TRUE inside it, a refused start would return only from the helper, and the abort test would go on into its loop that sleeps while SectorsWritten() is below 1024. With no burn running, that loop would probably never end. Returning bool keeps the ASSERT_TRUE in the test body, so a refused start still leaves the test at once, as it does now.

For the closing checks I choose a function that returns a ::testing::AssertionResult. A plain bool would lose the closing from the failure output unless every caller streamed it again, which is the repetition I want to remove. Putting EXPECT_NE inside a void helper would keep the text but report the helper's line instead of the test's. With AssertionResult, EXPECT_TRUE reports the line in the test and prints the message that the function builds.

Take a closing of "SYNC RDI" and a search for STARTSTOP:03. Today find returns npos, the EXPECT_NE fails, and the output holds the two equal position values followed by the closing. With the new check the expectation fails for the same input, and the message reads "no STARTSTOP:03 in the closing: SYNC RDI". For the search text SYNC both forms pass on that closing.

One detail must not be tightened by accident: the present search is a substring search. The token list distinguishes SYNC from SYNC-I, and the expected closing in the wait test begins with SYNC-I. Comparing whole tokens, as DiscRig's Count does, would make the SYNC check in BySense reject a closing with the immediate form, and some of the media in that parameterised test may well use it. So the function keeps std::string::find, and its comment says that SYNC also finds SYNC-I.

For the wait test, a function that takes the rig and the repeat count sets the limit and adds the rule. A count of 1 produces the rule ending in repeat=1, and a count of 0 produces the one ending in repeat=0, so both rigs receive the same strings as before. The explanation of occurrence=5 moves to the function, where it covers both uses, and the test keeps the sentence about what the first rig's closing sees. The local variable closing has a single use, so the expectation can call rig.Closing() directly. The limit is still set before either burn starts, and the bounds on the stuck drive's RDI count, above 5 and below 300, stay as they are.

No new test is needed, because the existing expectations are what pins this down. The same media, speeds, fault rules and folders go in, and the same conditions are required afterwards. What deserves care in review is that the two speed factors stay with their own tests, 4 with the abort and 8 with the refused second operation, and that the repeat counts are not swapped. A swap there would make the first rig's exact closing sequence fail, so it would show immediately.

@@ -14,6 +14,33 @@
 
 using image::testing::TTempDir;
 using vrec::MediumKind;
+
+// A drive limited to `times` the single DVD speed, so that a burn is still running when the test acts on it.
+vrec::DriveDescription DvdDriveAt(std::uint32_t times) {
+  vrec::DriveDescription drive;
+  drive.SpeedKBps = times * 1385;
+  return drive;
+}
+
+// Starts burning the compilation of `tree` and leaves it running; false when the start was refused.
+bool StartBurn(DiscRig& rig, const std::filesystem::path& tree) {
+  rig.Compile(tree);
+  return rig.Engine.BurnCompilation();
+}
+
+// Whether the closing contains `text`; part of a token is enough, so SYNC also finds SYNC-I.
+::testing::AssertionResult ClosingHas(const DiscRig& rig, const std::string& text) {
+  const std::string closing = rig.Closing();
+  if (closing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in the closing: " << closing;
+}
+
+// Bounds the drive waits and lets the closing find the drive busy: setup reads the disc information four
+// times, so the fifth read is the closing's first probe. `repeat` is the fault rule's count (0: for good).
+void KeepClosingBusy(DiscRig& rig, int repeat) {
+  rig.Engine.DriveWaits.Limit = std::chrono::milliseconds(300);
+  rig.AddFault("opcode=51 occurrence=5 action=check sense=2/04/07 repeat=" + std::to_string(repeat));
+}
 
 struct RetryCase {
   const char* Name;
@@ -40,8 +67,8 @@
   if (!c.Succeeds) {
     EXPECT_EQ(rig.Engine.LastErrorText(), c.ErrorText);
     // A write that fails for good still closes what was written.
-    EXPECT_NE(rig.Closing().find("SYNC"), std::string::npos) << rig.Closing();
-    EXPECT_NE(rig.Closing().find("STARTSTOP:03"), std::string::npos) << rig.Closing();
+    EXPECT_TRUE(ClosingHas(rig, "SYNC"));
+    EXPECT_TRUE(ClosingHas(rig, "STARTSTOP:03"));
   }
   EXPECT_EQ(rig.Count(c.Token), c.Count) << rig.Compressed();
 }
@@ -71,28 +98,22 @@
 TEST(DiscWrite, AbortMidBurnClosesAndReportsIt) {
   TTempDir tree;
   tree.File("disc/big.bin", 12 << 20);
-  vrec::DriveDescription drive;
-  drive.SpeedKBps = 4 * 1385;
-  DiscRig rig(MediumKind::DvdPlusR, drive);
-  rig.Compile(tree.Path() / "disc");
-  ASSERT_TRUE(rig.Engine.BurnCompilation());
+  DiscRig rig(MediumKind::DvdPlusR, DvdDriveAt(4));
+  ASSERT_TRUE(StartBurn(rig, tree.Path() / "disc"));
   while (rig.Engine.SectorsWritten() < 1024) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   rig.Engine.Abort();
   EXPECT_TRUE(rig.Wait());
   EXPECT_EQ(rig.Engine.LastErrorText(), "Aborted by user");
   EXPECT_LT(rig.Engine.SectorsWritten(), rig.Engine.ImageSectors());
-  EXPECT_NE(rig.Closing().find("CLOSE:2/255"), std::string::npos) << rig.Closing();
+  EXPECT_TRUE(ClosingHas(rig, "CLOSE:2/255"));
   EXPECT_EQ(rig.Engine.EngineStatus(), image::TEngineStatus::Idle);
 }
 
 TEST(DiscWrite, SecondOperationOnTheDriveIsRefused) {
   TTempDir tree;
   tree.File("disc/big.bin", 3 << 20);
-  vrec::DriveDescription drive;
-  drive.SpeedKBps = 8 * 1385;
-  DiscRig rig(MediumKind::DvdPlusRw, drive);
-  rig.Compile(tree.Path() / "disc");
-  ASSERT_TRUE(rig.Engine.BurnCompilation());
+  DiscRig rig(MediumKind::DvdPlusRw, DvdDriveAt(8));
+  ASSERT_TRUE(StartBurn(rig, tree.Path() / "disc"));
   EXPECT_FALSE(rig.Engine.EraseDisc(true));
   EXPECT_FALSE(rig.Engine.BurnCompilation());
   EXPECT_FALSE(rig.Engine.BurnImageFile((tree.Path() / "disc/big.bin").string()));
@@ -123,17 +144,14 @@
   TTempDir tree;
   tree.File("disc/a.bin", 1000);
   DiscRig rig(MediumKind::CdR);
-  rig.Engine.DriveWaits.Limit = std::chrono::milliseconds(300);
-  rig.AddFault("opcode=51 occurrence=5 action=check sense=2/04/07 repeat=1");
+  KeepClosingBusy(rig, 1);
   ASSERT_TRUE(rig.Burn(tree.Path() / "disc"));
-  // Setup reads the disc information four times; the closing's first probe answers 04h, the next one
-  // finds the drive ready.
-  const std::string closing = rig.Closing();
-  EXPECT_EQ(closing, "SYNC-I RDI RDI TUR SENSE:05 SELECT:41 CLOSE-I:2/0 RDI ALLOW STARTSTOP:03 REZERO TUR");
+  // The closing's first probe answers 04h, the next one finds the drive ready.
+  EXPECT_EQ(rig.Closing(),
+            "SYNC-I RDI RDI TUR SENSE:05 SELECT:41 CLOSE-I:2/0 RDI ALLOW STARTSTOP:03 REZERO TUR");
 
   DiscRig stuck(MediumKind::CdR);
-  stuck.Engine.DriveWaits.Limit = std::chrono::milliseconds(300);
-  stuck.AddFault("opcode=51 occurrence=5 action=check sense=2/04/07 repeat=0");
+  KeepClosingBusy(stuck, 0);
   stuck.Burn(tree.Path() / "disc");
   EXPECT_GT(stuck.Count("RDI"), 5u);
   EXPECT_LT(stuck.Count("RDI"), 300u);
